When the configured click-wait frame count is negative, or `sys_clickw` is narrower than that count, loading leaves a negative or zero frame width beside a real height, and the useless picture stays loaded. In both cases the click-wait icon should count as absent, with no picture held and both frame sizes 0, so that drawing code gets a usable frame size or none. Strips that divide properly must keep their present sizes.

`LoadClickWaitStrip` resets both frame sizes to 0, reads the frame count from `gConfig[CfgClickWaitFrames]` and returns early only when that count is exactly 0. For any other count it loads `sys_clickw` with its graph, reads the size of the soft image, and stores `width / frames` and `height`. Nothing checks that the division gives a usable width. The zero test protects against dividing by zero, but it does not establish that the strip can be cut into that many frames.

Two inputs get through. With a count of -8 and a strip 240 wide and 30 high, the present lines store a frame width of -30 and a height of 30. With a count of 8 and a strip 6 wide and 24 high, integer division stores a width of 0 beside a height of 24. In both cases the image and its graph stay in `images.click_wait`, so the pair looks loaded while its frame size is unusable. The frame composition draws this icon, and it probably relies on these fields without checking them again. The configuration reader may already reject a negative count, which still has to be checked, but it can hardly know the width of the picture.

I treat both cases as having no icon, because the function already does that for a count of 0. The early return covers every count that is not positive, so a negative count no longer loads the picture, and a missing `sys_clickw` is no longer reported for such a count. A strip that is too narrow can only be recognised after loading, so I measure it then and release the pair if it has no whole pixel column per frame. Raising the width to 1 instead would be worse: with the strip 6 wide and 8 frames, the last two frames would lie outside the picture. Showing the whole picture as one still frame would also disagree with the configured count, which the drawing code probably uses to step through the frames.

The measurement goes into a small helper that returns a width and a height together, both 0 when the strip cannot be cut. That way a zero width can never be paired with a real height. The helper also covers a missing picture, whose size does not read. Calling `FreeImagePair` is harmless then, since both halves are already -1. The helper divides by the count, so its comment states that the count must be positive, and the early return guarantees that.

A test should pin down the boundary. A strip 8 wide with 8 frames still gives frames 1 wide, while one 7 wide gives sizes of 0 and a pair of -1 handles. A count of -8 should end in the same empty state. The ordinary strip, 240 wide with 8 frames, must still give frames 30 wide at the full height and keep its graph. A width that is not a multiple of the count still rounds down, as it does today.

@@ -34,6 +34,21 @@
     "sys_bl_bar", "sys_bl_cur", "sys_bl_up1",  "sys_bl_up2",  "sys_bl_down1", "sys_bl_down2",
     "sys_bl_vr1", "sys_bl_vr2", "sys_bl_end1", "sys_bl_end2", "sys_bl_line"};
 
+struct FrameSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size of one frame of a strip whose frames lie side by side: a 240-wide strip of 8 frames
+// gives frames 30 wide. Both sides are 0 when the strip's size does not read, or when it is too
+// narrow to give each frame a whole pixel column. The frame count must be positive.
+FrameSize MeasureStripFrame(int strip, int32_t frames) {
+  int width = 0;
+  int height = 0;
+  if (GetSoftImageSize(strip, &width, &height) != 0 || width < frames) return {};
+  return {width / frames, height};
+}
+
 // A grey box stands in for a missing parts picture, and for one too small to cut into thirds.
 void LoadWindowParts() {
   int& parts = gTextWindowImages.parts_image;
@@ -56,15 +71,17 @@
   images.click_wait_frame_width = 0;
   images.click_wait_frame_height = 0;
   const int32_t frames = gConfig[CfgClickWaitFrames];
-  // With no frame count configured the strip is not loaded, and its frame size stays 0.
-  if (frames == 0) return;
+  // Without a positive frame count the strip is not loaded, and its frame size stays 0.
+  if (frames <= 0) return;
   LoadExpectedImagePair(images.click_wait, "sys_clickw", true);
-  int width = 0;
-  int height = 0;
-  if (GetSoftImageSize(images.click_wait.image, &width, &height) != 0) return;
-  // Frames lie side by side: a 240-wide strip of 8 frames gives frames 30 wide.
-  images.click_wait_frame_width = width / frames;
-  images.click_wait_frame_height = height;
+  const FrameSize frame = MeasureStripFrame(images.click_wait.image, frames);
+  if (frame.width == 0) {
+    // A strip that cannot be cut into its frames is released, as if the title had none.
+    FreeImagePair(images.click_wait);
+    return;
+  }
+  images.click_wait_frame_width = frame.width;
+  images.click_wait_frame_height = frame.height;
 }
 
 void LoadChoiceButtons() {
